The element tests check the extent of a line that runs straight across and of a slanted one, but not of a line that runs straight down. Hit-testing a vertical line is not covered either. Layouts use vertical lines as much as horizontal ones, so a mistake on that axis could go unnoticed. Please cover the extent and the hit band of vertical lines, with hit tests for both drawing directions.

The extent checks have a gap on one axis. The line called `across` has a width of 6 and expects `CRect(-6, -44, 106, -56)`, and the next line is `slanted`, which expects its plain normalised frame. Neither of them has equal left and right coordinates. The hit tests that come before the transform section probably have the same gap, with a horizontal and a slanted line but no vertical one. `CPHeadLineData` documents that its rectangle is widened when the line runs straight across or down, so half of that rule has no check in the extent test.

The gap matters because a vertical line has a frame of zero width. If `GetRect` tested only for equal top and bottom, a line from (50, -100) to (50, 0) with width 6 would come back as `CRect(50, 0, 50, -100)`, and the present extent checks would still pass. With the new check the expected value is `CRect(44, 6, 56, -106)`: x = 50 spreads to 44 and 56, and the range from 0 to -100 grows to 6 and -106. I give this line its lower end first, so the check also covers normalisation on the y axis.

For hit-testing I prefer a separate test to more rows in an existing table. Every query then applies to the same 3-wide line, and the whole table can run twice, once with the upper end first and once with the lower end first. The band should not depend on which end the user placed first, and a loop over the two frames says so directly. The line is called through a `const CLayoutData&`, because `CPHeadLineData` overrides the five-argument `HitTest` and thereby hides the base overload that takes a `CRect`.

The distances leave room around the boundary. A query of zero size is widened by one unit on every side, and the band reaches 3 units from the segment. The point (2, -50) therefore covers x from 1 to 3 and hits, while (5, -50) covers 4 to 6 and misses. I avoid points 3 or 4 units away, where the result would hang on how edges are rounded rather than on the rule itself. The point (0, -102) lies past the lower end but inside the lengthened band, so it hits in both directions.

The whole-inside mode needs two queries. `CRect(-10, 10, 10, -110)` holds the widened extent, which runs from -3 to 3 across and from 3 to -103 down, so it hits. `CRect(-10, 10, 1, -110)` contains the bare segment but stops at x = 1, short of the widened right side, so it must miss. That second query is the one that would catch a missing sideways widening. Only tests change here, and the expected values follow from the documented behaviour of the line class.

@@ -375,6 +375,35 @@
     }
 }
 
+// The frame of a line straight down has no width, so the band beside it comes from the line's width
+// alone. The 3-wide line is hit 2 away and missed 5 away on either side, and a query that holds it
+// whole must reach 3 to its left and right. Which end was placed first makes no difference.
+TEST(HitTest, LinesStraightDownWhicheverEndComesFirst) {
+    struct Case {
+        const char* name;
+        CRect query;
+        BOOL wholeInside;
+        bool hit;
+    };
+    const std::vector<Case> cases = {
+        {"2 to the left", CRect(-2, -50, -2, -50), FALSE, true},
+        {"2 to the right", CRect(2, -50, 2, -50), FALSE, true},
+        {"5 to the left", CRect(-5, -50, -5, -50), FALSE, false},
+        {"5 to the right", CRect(5, -50, 5, -50), FALSE, false},
+        {"past its lower end", CRect(0, -102, 0, -102), FALSE, true},
+        {"band holds it", CRect(-10, 10, 10, -110), TRUE, true},
+        {"band holds it not", CRect(-10, 10, 1, -110), TRUE, false},
+    };
+    for (const CRect& ends : {CRect(0, 0, 0, -100), CRect(0, -100, 0, 0)}) {
+        const CPHeadLineData down = Line(ends, 3);
+        const CLayoutData& element = down;
+        for (const Case& c : cases) {
+            EXPECT_EQ(element.HitTest(c.query, c.wholeInside) != FALSE, c.hit)
+                << c.name << ", starting at y = " << ends.top;
+        }
+    }
+}
+
 // ---- Transform ------------------------------------------------------------------------------
 
 TEST(Transform, ScalesAboutTheFixedEdgeRoundsKeepsFiveAndStaysNearTheArea) {
@@ -456,6 +485,9 @@
     // and -50 becomes -44..-56. A slanted line keeps just its normalised frame.
     EXPECT_EQ(across.GetRect(), CRect(-6, -44, 106, -56));
     EXPECT_EQ(across.GetLineKind(), 6);
+    const CPHeadLineData down = Line(CRect(50, -100, 50, 0), 6);
+    // The same holds straight down: 50 becomes 44..56 and 0..-100 becomes 6..-106.
+    EXPECT_EQ(down.GetRect(), CRect(44, 6, 56, -106));
     const CPHeadLineData slanted = Line(CRect(100, -50, 0, 0), 6);
     EXPECT_EQ(slanted.GetRect(), CRect(0, 0, 100, -50));
     CPHeadInputArea area;
